When a data file cannot be written, the box on the screen says either that the disk is full or that the file cannot be written. It does not say which file it was or, in the second case, why. The box for a file that cannot be opened names the file but gives no reason.

Please have the write box show the file's name without its folder. Both boxes should also give a short Korean reason for missing permission, a read-only disk, an exhausted quota, an I/O error, damaged contents or too little memory. Other errors get no reason line. The text on standard error should stay as it is.

The two write boxes are fixed arrays of three lines: a headline, the sentence that the changes are not saved, and the request to press a key. `report_write_failure` receives both `file_name` and `error`, but for the screen it uses only `error`, and only to choose between the two arrays. The file name and the exact cause go to standard error through `note_write_failure`. Someone in front of a full-screen program probably does not see that line while the box is up.

This matters because several different files go through the same function. The menu code reports mibo.def and the options file this way, and the dialer reports its phone book. With the present box, the user cannot tell which of these lost its changes. A missing write permission, a read-only disk and a failing disk also share one headline, although the user has to do something different about each.

`report_open_failure` is half way there, since it puts `file_name` between its headline and the key request. It still drops the cause, so a damaged phone book and one without read permission look the same on the screen. I treat both boxes as one job and build them in one helper, `show_failure_box`. It takes the headline, the name, the error and an optional sentence about the consequence. The open box passes `nullptr` for that sentence, because nothing was lost there.

The obvious shortcut is to print `dos_error_text(error)` in the box, as `say_on_stderr` does on standard error. I decide against it because that text is mostly `strerror`'s, so it would normally be an English sentence in a Korean box, and a localised one would not be in Johab. A small table from errno to a `_johab` literal fits how the other texts here are written, and the compiler checks that each character has a Johab code. The table holds `EACCES`, `EPERM`, `EROFS`, `EDQUOT`, `EIO`, `EBADMSG` and `ENOMEM`. The last two are there because the DOS layer's readers use them for a damaged file and a far heap that is too small. The wording for `EACCES` and `EPERM` speaks of access rather than writing, so it is true in both boxes.

An errno outside the table gets no reason line, instead of a vague sentence that tells the user nothing. `ENOSPC` is left out on purpose, because the headline already says that the disk is full. `EDQUOT` is included although it shares that headline: the disk may have plenty of room while the user's quota is used up, and the extra line explains the apparent contradiction. The choice of headline through `disk_full` is not touched.

The write box should show only the last component of the name. `menu_file_full_name()` returns a full DOS path, and the DOS layer allows paths of up to 80 characters, which could make the box very wide. `say_on_stderr` already finds the part after the last backslash, so I move that expression into `base_name` and use it in both places. The value printed on standard error is therefore the same as before. The open box keeps showing `file_name` exactly as it is passed, since that is what it does today.

Take a write to `C:\MIBO\mibo.def` that fails with `EACCES`. At present the box has three lines: "파일을 쓸 수 없습니다...", the not-saved sentence and the key request. With the helper it has five: the same headline, `mibo.def`, "접근 권한이 없습니다.", the not-saved sentence and the key request. If the same write fails with `ENOSPC`, the box has four lines, with the disk-full headline followed by `mibo.def` and no reason line. An open that fails with `ENOENT` keeps exactly its present three lines, because that errno is not in the table.

The line array needs five slots, which is the most the helper can fill, and `ask_yes_no` is given the count actually used. It takes a count, so two more rows should be no trouble, but I still have to check that the taller box is drawn and restored properly. Each reason text is shorter than the not-saved sentence, so a reason does not widen the write box. The answer from `ask_yes_no` is ignored now and still is, so any key closes the box.

A test should pin down the write box for `EACCES` with a full path, expecting the bare name and the reason in that order, and for `ENOSPC`, expecting the name but no reason. It should also cover the open box for `EBADMSG`, which gains a line, and for `ENOENT`, which does not. A check on standard error for a full path is worth having too, because `base_name` now supplies the name printed there.

@@ -1,5 +1,6 @@
 // Reports a data file that could not be written, on the screen and on
-// standard error, and keeps for the end of the run that one failed.
+// standard error, and keeps for the end of the run that one failed. The boxes
+// name the file and, for the errors of REASON_LINES, say why.
 // Owns write_failures (the count of failed writes in this run).
 #include "appcore/write_failure.h"
 
@@ -20,17 +21,40 @@
 int write_failures = 0;
 
 // clang-format off
-const char* const DISK_FULL_LINES[] = {
-    "디스크가 꽉 찼습니다..."_johab,
-    "바뀐 내용은 저장되지 않았습니다."_johab,
-    "아무 키나 누르십시오."_johab,
+const char* const DISK_FULL = "디스크가 꽉 찼습니다..."_johab;
+const char* const CANNOT_WRITE = "파일을 쓸 수 없습니다..."_johab;
+const char* const NOT_SAVED = "바뀐 내용은 저장되지 않았습니다."_johab;
+const char* const PRESS_A_KEY = "아무 키나 누르십시오."_johab;
+
+// The reasons a box gives in words. ENOSPC is not here: its headline says it.
+struct ReasonLine {
+  int error;
+  const char* text;
 };
-const char* const CANNOT_WRITE_LINES[] = {
-    "파일을 쓸 수 없습니다..."_johab,
-    "바뀐 내용은 저장되지 않았습니다."_johab,
-    "아무 키나 누르십시오."_johab,
+const ReasonLine REASON_LINES[] = {
+    {EACCES, "접근 권한이 없습니다."_johab},
+    {EPERM, "접근 권한이 없습니다."_johab},
+    {EROFS, "읽기 전용 디스크입니다."_johab},
+    {EDQUOT, "디스크 할당량을 다 썼습니다."_johab},
+    {EIO, "디스크 입출력 오류입니다."_johab},
+    {EBADMSG, "파일 내용이 손상되었습니다."_johab},
+    {ENOMEM, "메모리가 부족합니다."_johab},
 };
 // clang-format on
+
+// The line of REASON_LINES for error, nullptr when it has none.
+const char* reason_line(int error) {
+  for (const ReasonLine& reason : REASON_LINES) {
+    if (reason.error == error) return reason.text;
+  }
+  return nullptr;
+}
+
+// The last component of a DOS name: "mibo.def" for "C:\MIBO\mibo.def".
+const char* base_name(const char* file_name) {
+  const char* slash = std::strrchr(file_name, '\\');
+  return slash != nullptr ? slash + 1 : file_name;
+}
 
 // "mibomain: cannot write mibo.def in /home/kim/mibo: No space left on device".
 void say_on_stderr(const char* what, const char* file_name, int error, const char* after) {
@@ -40,8 +64,7 @@
     size_t slash = host.rfind('/');
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
   }
-  const char* base = std::strrchr(file_name, '\\');
-  base = base != nullptr ? base + 1 : file_name;
+  const char* base = base_name(file_name);
   struct stat link;
   const char* reason = error == ENOENT && lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
                            ? "a symbolic link to nothing"
@@ -53,6 +76,20 @@
 
 bool disk_full(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// The box closed by any key: the headline, the file, the reason when error has
+// a line for it, and the consequence unless it is nullptr.
+void show_failure_box(const char* headline, const char* shown_name, int error, const char* consequence) {
+  const char* lines[5];
+  int count = 0;
+  lines[count++] = headline;
+  lines[count++] = shown_name;
+  const char* reason = reason_line(error);
+  if (reason != nullptr) lines[count++] = reason;
+  if (consequence != nullptr) lines[count++] = consequence;
+  lines[count++] = PRESS_A_KEY;
+  ask_yes_no(lines, 0, count);
+}
+
 }  // namespace
 
 void note_write_failure(const char* file_name, int error) {
@@ -62,13 +99,12 @@
 
 void report_open_failure(const char* file_name, int error) {
   say_on_stderr("open", file_name, error, "");
-  const char* lines[] = {"파일을 열 수 없습니다..."_johab, file_name, "아무 키나 누르십시오."_johab};
-  ask_yes_no(lines, 0, 3);
+  show_failure_box("파일을 열 수 없습니다..."_johab, file_name, error, nullptr);
 }
 
 void report_write_failure(const char* file_name, int error) {
   note_write_failure(file_name, error);
-  ask_yes_no(disk_full(error) ? DISK_FULL_LINES : CANNOT_WRITE_LINES, 0, 3);
+  show_failure_box(disk_full(error) ? DISK_FULL : CANNOT_WRITE, base_name(file_name), error, NOT_SAVED);
 }
 
 void report_menu_file_failure() {
